The permission tests leave parts of the manager's behaviour unproven. One check cannot fail: during a waiting prompt, the Accessibility flag already holds the expected value before the refresh runs. The refresh table only expects "not granted", which is also where a new manager starts. Withdrawn permissions, automation requests when the user has already decided, an Accessibility request with no assistant registered, and `ensureSystemEventsRunning()` called directly should be covered too. We want the tests to fail if any of these outcomes regresses, because the application cannot work without these two permissions. Keep every existing check.

The weakness that matters most is in the test about a waiting prompt. It makes the manager first and only then calls `setTrusted(false)`. A manager reads trust when it is made, and the machine's settings default to trusted, so `accessibilityGranted()` is already true at that point. The later switch to false is never read by anything the test does before it switches trust back on.

With values, the present sequence is this. The manager starts with the flag at true, the machine goes to false unnoticed, then to true, and the refresh runs. `EXPECT_TRUE(manager->accessibilityGranted())` passes, but it would pass just as well if a refresh during a prompt returned without reading Accessibility. The comment above those lines promises that such a refresh does read it, so the test should be able to catch the opposite.

The fix is to set trust to false before `Manager::make()`. The flag then starts at false, I check that it is still false while the prompt waits, and only the refresh can raise it. I also subscribe to the Accessibility publisher. A subscription delivers the current value first and then only real changes, so the expected record is `{false, true}`.

The same comment says that the second request returns at once and that the refresh only reads Accessibility. The number of prompts alone does not prove this, because a refresh that asked the system quietly would show no prompt either. The simulated consent store counts its questions in `checkCount()`, so I take that number once the prompt is waiting and expect it unchanged after both calls. The first request has asked its question by then, since its prompt is already showing.

The refresh table has a similar hole. Its three cases all expect `granted` to be false, and each manager starts with `automationGranted()` false. A refresh that did nothing would satisfy that column. I add a case where the permission is granted and the launch is not made to fail, which expects true. That row belongs at the end, because System Events is running by then and only the decision differs from the denied case.

In the same loop I check whether System Events runs after the refresh. For the failed launch the expected value is false, and for the other cases it is true. This ties the first case's result to its cause: the permission there is granted, so the flag stays false because the application is missing and not because of the decision. The expression `!entry.launchFails` is enough, and the table needs no extra column.

A permission can also be withdrawn, and a manager that only ever raised its flags would be wrong in a way that users notice late. The new test first brings both flags to true and asserts that with `ASSERT_TRUE`. It then turns trust off, sets the decision to denied and refreshes again. Both flags must be false, while the assistant, the prompts and the settings pane stay untouched. The launch count must still be 1, because the second refresh finds System Events running.

For `requestAutomation()` there are four combinations worth listing: undecided and then allowed, undecided and then refused, granted earlier, and denied earlier. The consent store prompts only while nothing is decided, so the last two must show no prompt. The manager opens the settings pane when the result is not granted, so the refused and denied cases must open it. Denied earlier is the interesting one, because the pane is then the only thing the user sees.

These four cases share one machine, so prompts and opened URLs accumulate from case to case. I therefore build up the expected lists alongside the cases and compare whole lists, not just sizes. After the refused case, for example, the prompts should be System Events twice and the URLs should hold the pane once. After the denied case the prompts are still those two, and the pane appears twice. A parameterised suite would give each case a fresh machine, but a loop over a table with `SCOPED_TRACE` is how this file already does it.

`ensureSystemEventsRunning()` is public and promises true when System Events runs or was just launched, and false when launching failed. I drive it three times: with a forced failure, then normally, then with the application already running. The results should be false, true and true. The failure comes first, so the test also shows that one failed launch does not spoil the next attempt.

I am careful with the launch record there. I do not know whether the simulator records an opening that fails, so I take the count after the failed attempt and expect exactly one more after the two successful calls. The entry at that position must not activate the application. Using `ASSERT_EQ` before indexing keeps a wrong count from turning into an out-of-bounds access.

The Accessibility request gets two additions. Once the assistant has been shown, turning trust back on and requesting again must raise the flag and leave the counter at 1. The manager also allows that nobody has registered a presenter, in which case the request only re-checks trust. A test that clears the presenter, switches trust off and requests again covers this: the flag drops to false and the fixture's counter stays at 0.

The new tests run the same awaiting lambda many times, so I put three small helpers in the fixture, for a refresh, an automation request and the System Events check. They all go through the existing `run`, so each call still completes before the next line. I use them in the existing single-call places too. The prompt test keeps its explicit body, because it has to act while the request is still waiting.

All of this rests on what the manager and the simulator declare, so I expect it to hold without touching the program. The one place to check is whether the simulator keeps every opened URL and not only the latest. It returns a list, so it probably does. No existing check is removed. The refused request also gains a check that the prompt named System Events, and that the later refresh adds no second one.

@@ -4,7 +4,8 @@
  * with what the machine recorded as launches, prompts and opened URLs. The manager keeps the
  * values it last read, so machine state has to be set before the call that is meant to see it. The
  * presenter for the Accessibility assistant is registered through a static setter, so the fixture
- * puts a counter there and removes it again.
+ * puts a counter there and removes it again. A test that expects a call to change a flag starts
+ * with the flag at the other value, since the check would otherwise pass without the call.
  */
 #include "Deskloom/Permissions/PermissionManager.hpp"
 #include "Platform/AppKit/NSRunningApplication.hpp"
@@ -60,6 +61,18 @@
         return !NSRunningApplication::runningApplicationsWithBundleIdentifier(systemEvents).empty();
     }
     template <class F> void run(F body) { Concurrency::TestRuntime::run(std::move(body)); }
+    // One operation of the manager, run to its end.
+    void refresh(const std::shared_ptr<Manager>& manager) {
+        run([&]() -> Task<void> { co_await manager->refresh(); });
+    }
+    void requestAutomation(const std::shared_ptr<Manager>& manager) {
+        run([&]() -> Task<void> { co_await manager->requestAutomation(); });
+    }
+    bool ensureSystemEventsRunning(const std::shared_ptr<Manager>& manager) {
+        bool running = false;
+        run([&]() -> Task<void> { running = co_await manager->ensureSystemEventsRunning(); });
+        return running;
+    }
 
     std::shared_ptr<Simulator::Machine> machine;
     Simulator::Machine::Installation installation;
@@ -74,7 +87,7 @@
     EXPECT_FALSE(manager->automationGranted());
 
     machine->automation().setPermission(systemEvents, AutomationPermission::granted);
-    run([&]() -> Task<void> { co_await manager->refresh(); });
+    refresh(manager);
     EXPECT_TRUE(manager->accessibilityGranted());
     EXPECT_TRUE(manager->automationGranted());
     EXPECT_TRUE(systemEventsRuns());
@@ -98,6 +111,7 @@
         {"granted but System Events cannot launch", AutomationPermission::granted, true, false},
         {"undecided", AutomationPermission::undecided, false, false},
         {"denied", AutomationPermission::denied, false, false},
+        {"granted", AutomationPermission::granted, false, true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -108,8 +122,9 @@
         // A new manager starts with automationGranted false, so no case inherits the result of the
         // one before.
         auto manager = Manager::make();
-        run([&]() -> Task<void> { co_await manager->refresh(); });
+        refresh(manager);
         EXPECT_EQ(manager->automationGranted(), entry.granted);
+        EXPECT_EQ(systemEventsRuns(), !entry.launchFails);
         EXPECT_TRUE(machine->automation().prompts().empty());
         // Even the denied case opens no pane; only a refused request does that.
         EXPECT_TRUE(machine->openedURLs().empty());
@@ -121,27 +136,34 @@
     // The answer is set up beforehand because run returns only once the request has finished,
     // leaving no later point to give it.
     machine->automation().answerNextPrompt(false);
-    run([&]() -> Task<void> { co_await manager->requestAutomation(); });
+    requestAutomation(manager);
+    EXPECT_EQ(machine->automation().prompts(), std::vector<std::string>{systemEvents});
     EXPECT_FALSE(manager->automationGranted());
     EXPECT_FALSE(manager->isRequestingAutomation());
     EXPECT_EQ(machine->openedURLs(), std::vector<std::string>{Manager::automationSettingsURL});
 
     // The user allows it in the pane.
     machine->automation().setPermission(systemEvents, AutomationPermission::granted);
-    run([&]() -> Task<void> { co_await manager->refresh(); });
+    refresh(manager);
     EXPECT_TRUE(manager->automationGranted());
+    // Still the one prompt of the request.
+    EXPECT_EQ(machine->automation().prompts().size(), 1u);
 }
 
 TEST_F(PermissionManager, WhileAPromptWaitsTheMainActorRunsAndNothingOverlaps) {
+    // Off before the manager is made, so that only the refresh during the prompt can raise the flag.
+    setTrusted(false);
     auto manager = Manager::make();
     std::vector<bool> requesting;
     std::vector<bool> automation;
-    // Both subscriptions are held in locals so that they last through every change checked below.
+    std::vector<bool> accessibility;
+    // The subscriptions are held in locals so that they last through every change checked below.
     auto requestingSubscription =
         manager->isRequestingAutomationPublisher().sink([&](bool value) { requesting.push_back(value); });
     auto automationSubscription =
         manager->automationGrantedPublisher().sink([&](bool value) { automation.push_back(value); });
-    setTrusted(false);
+    auto accessibilitySubscription =
+        manager->accessibilityGrantedPublisher().sink([&](bool value) { accessibility.push_back(value); });
     run([&]() -> Task<void> {
         auto first = Concurrency::spawn(Concurrency::MainActor::shared(),
                                         [&]() -> Task<void> { co_await manager->requestAutomation(); });
@@ -153,12 +175,16 @@
         // The main actor is free while the prompt waits: a second request returns at once, and a refresh only
         // reads Accessibility.
         EXPECT_TRUE(manager->isRequestingAutomation());
+        EXPECT_FALSE(manager->accessibilityGranted());
+        const auto checks = machine->automation().checkCount();
         co_await manager->requestAutomation();
         setTrusted(true);
         co_await manager->refresh();
         EXPECT_TRUE(manager->accessibilityGranted());
         EXPECT_FALSE(manager->automationGranted());
         EXPECT_EQ(machine->automation().prompts().size(), 1u);
+        // Neither call asked the system about Automation, not even quietly.
+        EXPECT_EQ(machine->automation().checkCount(), checks);
 
         EXPECT_TRUE(machine->automation().answerPrompt(true));
         // Waiting for the first request lets its grant and its cleared flag settle before the
@@ -172,10 +198,12 @@
     EXPECT_EQ(requesting, (std::vector<bool>{false, true, false}));
 
     // The same answer again notifies no one.
-    run([&]() -> Task<void> { co_await manager->refresh(); });
+    refresh(manager);
     // The leading false comes from subscribing and the true from the grant. The refresh made
     // during the prompt left the value at false and published nothing either.
     EXPECT_EQ(automation, (std::vector<bool>{false, true}));
+    // Here the true comes from the refresh made during the prompt.
+    EXPECT_EQ(accessibility, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PermissionManager, TheAssistantOpensOnlyWhileAccessibilityIsNotTrusted) {
@@ -188,6 +216,93 @@
     manager->requestAccessibility();
     EXPECT_FALSE(manager->accessibilityGranted());
     EXPECT_EQ(assistantShown, 1);
+
+    // With trust back, a request raises the flag and leaves the assistant closed.
+    setTrusted(true);
+    manager->requestAccessibility();
+    EXPECT_TRUE(manager->accessibilityGranted());
+    EXPECT_EQ(assistantShown, 1);
+}
+
+TEST_F(PermissionManager, WithoutAPresenterAnAccessibilityRequestStillReadsTrust) {
+    Manager::setAccessibilityAssistantPresenter({});
+    auto manager = Manager::make();
+    setTrusted(false);
+    manager->requestAccessibility();
+    EXPECT_FALSE(manager->accessibilityGranted());
+    EXPECT_EQ(assistantShown, 0);
+}
+
+TEST_F(PermissionManager, ARefreshLowersBothFlagsOncePermissionIsWithdrawn) {
+    machine->automation().setPermission(systemEvents, AutomationPermission::granted);
+    auto manager = Manager::make();
+    refresh(manager);
+    ASSERT_TRUE(manager->accessibilityGranted());
+    ASSERT_TRUE(manager->automationGranted());
+
+    setTrusted(false);
+    machine->automation().setPermission(systemEvents, AutomationPermission::denied);
+    refresh(manager);
+    EXPECT_FALSE(manager->accessibilityGranted());
+    EXPECT_FALSE(manager->automationGranted());
+    // The second refresh found System Events running, and it bothers the user with nothing.
+    EXPECT_EQ(machine->applicationOpenings().size(), 1u);
+    EXPECT_TRUE(machine->automation().prompts().empty());
+    EXPECT_TRUE(machine->openedURLs().empty());
+    EXPECT_EQ(assistantShown, 0);
+}
+
+TEST_F(PermissionManager, RequestOutcomesForEachDecision) {
+    struct Case {
+        std::string label;
+        AutomationPermission permission;
+        bool prompts;
+        bool granted;
+    };
+    const std::vector<Case> cases = {
+        {"undecided, then allowed", AutomationPermission::undecided, true, true},
+        {"undecided, then refused", AutomationPermission::undecided, true, false},
+        {"granted earlier", AutomationPermission::granted, false, true},
+        {"denied earlier", AutomationPermission::denied, false, false},
+    };
+    // The cases share one machine, whose records grow from case to case.
+    std::vector<std::string> expectedPrompts;
+    std::vector<std::string> expectedURLs;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        machine->automation().setPermission(systemEvents, entry.permission);
+        if (entry.prompts) {
+            machine->automation().answerNextPrompt(entry.granted);
+            expectedPrompts.push_back(systemEvents);
+        }
+        if (!entry.granted) {
+            expectedURLs.push_back(Manager::automationSettingsURL);
+        }
+        auto manager = Manager::make();
+        requestAutomation(manager);
+        EXPECT_EQ(manager->automationGranted(), entry.granted);
+        EXPECT_FALSE(manager->isRequestingAutomation());
+        EXPECT_EQ(machine->automation().prompts(), expectedPrompts);
+        EXPECT_EQ(machine->openedURLs(), expectedURLs);
+    }
+}
+
+TEST_F(PermissionManager, EnsuringSystemEventsReportsAFailedLaunchAndLaunchesOnlyWhenNeeded) {
+    auto manager = Manager::make();
+    machine->failNextLaunch(systemEvents);
+    EXPECT_FALSE(ensureSystemEventsRunning(manager));
+    EXPECT_FALSE(systemEventsRuns());
+
+    // Counted from here, whether or not the failed attempt was recorded.
+    const auto before = machine->applicationOpenings().size();
+    EXPECT_TRUE(ensureSystemEventsRunning(manager));
+    EXPECT_TRUE(systemEventsRuns());
+    // It runs already, so this call opens nothing.
+    EXPECT_TRUE(ensureSystemEventsRunning(manager));
+    auto openings = machine->applicationOpenings();
+    ASSERT_EQ(openings.size(), before + 1);
+    EXPECT_FALSE(openings[before].activates);
+    EXPECT_TRUE(machine->automation().prompts().empty());
 }
 
 } // namespace PermissionManagerTests
